The port test window leaves the whole judgement to the user, who has to compare the received characters by eye with the two sample lines above the box. One wrong character in a row of letters or punctuation is easily missed, and a bad link then passes for a good one. The window should say how the received text compares with the two lines as it arrives: correct so far, both lines correct, or where the first difference is. A wrong character should also stand out in the box. The received text itself must be shown as it is today.

The window shows two reference lines, `protocol::kPortTestLine1` and `protocol::kPortTestLine2`, and below them `txtData`, a read-only box with the received characters. `append_data` stores each byte in `data_text_`, converts it for display and inserts it at the end of the document. Nothing in it looks at whether the characters are the right ones. The program knows the expected text and holds the received text, yet it leaves the comparison to the user's eyes.

That is weak because of what the lines contain. Each is 37 characters long, and the second has two blanks in a row followed by punctuation. A parity or speed problem that damages one character gives a line that looks almost right. A byte that the font draws as nothing, or as something faint, is harder still to notice.

If `ABCDX` arrives today, the box shows `ABCDX` and the window says nothing more. With the comparison in place, a line under the box reads `Line 1, character 5: "X" received, "E" expected.` and the `X` is marked in the box. If all the text arrives correctly, the line reads `Both lines arrived as expected.`

I compare on every append instead of waiting for the final `.`. If the damaged character is that very `.`, a verdict that waits for it never comes, and that is the moment when the user needs one. Comparing from the start also gives a useful intermediate message: after the first 37 correct characters and their line end, the result reads `Received as expected so far: 37 of 74 characters.` If the analyser then falls silent, the user can see how far the text got.

The comparison is a function over the whole of `data_text_`, so the window needs no extra state. Keeping a running position would mean another member that `Command1_Click` has to reset together with `data_text_` and the box. Rescanning costs next to nothing, because the function returns at the first difference or at the end of the second line, and the correct text has only 74 characters plus line ends. It also makes the verdict stable: once a difference is found, later characters cannot change it until the user starts the test again.

Line ends need some tolerance. `append_data` already treats CR, LF and CR LF as one new line each, so the comparison must not insist on one form either. A line end that comes when no character of the current line has arrived is skipped, which covers both the LF after a CR and an empty line. The empty line matters on a repeated test. The tick handler probably stops polling at the `.`, so a line end that follows it stays in the port and becomes the first input of the next run. `Command1_Click` clears the window's text but does not clear the port's input in the lines I am touching.

A line end in the wrong place is still an error. If CR arrives after `ABC`, the result says `Line 1 ends after 3 of 37 characters.` If the first line is complete and another character follows instead of a line end, the result says that the line goes on after its last character and names what came. NUL bytes are ignored, because the box does not show them either, and a verdict about a character that the box leaves out would only confuse.

The message has to name characters that may not be printable. Codes from the blank up to `~` appear in quotation marks, so a blank reads as `" "`. Any other byte appears as its number, for example `code 200`. The label takes plain text, as the other labels with received or reference text do, so a stray `<` is not read as markup.

Marking the wrong character needs its position in the document, and that is not its index in `data_text_`: CR LF is two bytes but one new line in the box, and a NUL takes no place at all. For the bytes CR, LF, `ABX`, the index of the `X` is 4, while its document position is 3. I do not want a second copy of the display rules to work this out, so I move the conversion into `shown_text`, and the position is the length of what `shown_text` gives for the bytes before the wrong one.

That move must leave the displayed text exactly as it is. The present loop checks before each byte whether `data_text_` ends with CR, which makes the previous byte decisive even when it came in an earlier call. `shown_text` takes that fact as an argument and then updates it after every byte. A CR at the end of one call and an LF at the start of the next still give one new line, and a NUL between them still makes the LF count as its own new line.

For the mark I use the box's extra selections rather than a character format in the document. They leave the document's contents alone, and one call with an empty list removes them. A cursor that ends at the end of the document would grow with the next insertion, but the selections are rebuilt after every append, so the mark always covers one character. A line that ends too early has no wrong character to mark, so there the message stands alone.

The result label is created next to the other controls and placed directly under the box, with word wrap for narrow windows. The window class declares no member for it, and the class declaration can stay as it is if the label is looked up by its object name. A named constant keeps creation and lookup in step. The box has the stretch factor in the layout, so it gives up the height that the label needs.

`Command1_Click` has to refresh the result right after it clears the text and the box. Otherwise the verdict of the previous run would stand beside an empty box until the first new character, or for good if none comes. After the refresh it reads `Received as expected so far: 0 of 74 characters.`, the same text that the window shows when it opens.

A test should drive the window with a scripted port and read the label named `Label4`. It should cover the correct text with CR LF and with CR alone, a leading line end, one wrong character, a first line that is cut short, and a first line without its line end. For the wrong character it should also check that there is one extra selection and that its cursor selects that character, including after a CR LF. A second press should bring the count back to 0 and leave no extra selection. The existing expectations on `data_text()` should hold unchanged, since every byte is still stored in order.

@@ -2,9 +2,13 @@
 
 #include <QFont>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPointer>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <string>
+#include <string_view>
 
 #include "common/global_comm.h"
 #include "common/global_main.h"
@@ -12,6 +16,7 @@
 #include "platform/app.h"
 #include "platform/controls.h"
 #include "platform/serial_port.h"
+#include "platform/text.h"
 
 namespace qtx {
 
@@ -22,6 +27,85 @@
   f.setStyleHint(QFont::TypeWriter);
   f.setPointSize(10);
   return f;
+}
+
+// The label under the box that tells how the received text compares with the two test lines.
+constexpr const char* kResultLabel = "Label4";
+
+// Received characters as the box shows them. A line end may arrive split over two ticks: CR
+// shows a new line, an LF right after it (after_cr: the text before ended with CR) adds nothing.
+QString shown_text(std::string_view text, bool after_cr) {
+  QString shown;
+  for (char c : text) {
+    if (c == '\r') {
+      shown += QLatin1Char('\n');
+    } else if (c == '\n') {
+      if (!after_cr) shown += QLatin1Char('\n');
+    } else if (c != '\0') {
+      shown += QChar(static_cast<unsigned char>(c));
+    }
+    after_cr = c == '\r';
+  }
+  return shown;
+}
+
+std::string character_name(char c) {
+  if (c >= ' ' && c <= '~') return std::string{'"', c, '"'};
+  return "code " + std::to_string(static_cast<unsigned char>(c));
+}
+
+struct PortTestResult {
+  std::string text;
+  size_t wrong_at = std::string::npos;  // index of the received character that does not belong
+};
+
+// Compares up to the first difference. Empty lines are skipped: a line end left over from the
+// test before may come in front of the text.
+PortTestResult compare_with_test_lines(std::string_view received) {
+  constexpr std::string_view kLines[] = {protocol::kPortTestLine1, protocol::kPortTestLine2};
+  size_t line = 0;
+  size_t taken = 0;  // characters of the line that arrived as expected
+  for (size_t i = 0; i < received.size(); ++i) {
+    const char c = received[i];
+    const bool line_end = c == '\r' || c == '\n';
+    const size_t length = kLines[line].size();
+    const std::string name = "Line " + std::to_string(line + 1);
+    if (c == '\0' || (line_end && taken == 0)) continue;
+    if (line_end && taken < length) {
+      return {name + " ends after " + std::to_string(taken) + " of " + std::to_string(length) + " characters."};
+    } else if (line_end) {
+      ++line;
+      taken = 0;
+    } else if (taken == length) {
+      return {name + " goes on after its last character with " + character_name(c) + ".", i};
+    } else if (c != kLines[line][taken]) {
+      return {name + ", character " + std::to_string(taken + 1) + ": " + character_name(c) + " received, " +
+                  character_name(kLines[line][taken]) + " expected.",
+              i};
+    } else if (++taken == length && line == 1) {
+      return {"Both lines arrived as expected."};
+    }
+  }
+  return {"Received as expected so far: " + std::to_string(line * kLines[0].size() + taken) + " of " +
+          std::to_string(kLines[0].size() + kLines[1].size()) + " characters."};
+}
+
+// Tells the result under the box and marks the wrong character in it.
+void show_result(frmTestPort& window) {
+  const std::string_view received = window.data_text();
+  const PortTestResult result = compare_with_test_lines(received);
+  window.findChild<QLabel*>(QString::fromLatin1(kResultLabel))->setText(toQ(result.text));
+  QList<QTextEdit::ExtraSelection> marks;
+  if (result.wrong_at != std::string::npos) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(window.txtData->document());
+    mark.cursor.setPosition(static_cast<int>(shown_text(received.substr(0, result.wrong_at), false).size()));
+    mark.cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    mark.format.setForeground(Qt::white);
+    mark.format.setBackground(Qt::darkRed);
+    marks.append(mark);
+  }
+  window.txtData->setExtraSelections(marks);
 }
 
 }  // namespace
@@ -49,6 +133,9 @@
   txtData->setAccessibleName(QStringLiteral("Received characters"));
   txtData->setLineWrapMode(QPlainTextEdit::NoWrap);
   txtData->setTabChangesFocus(true);
+  auto* result = make<QLabel>(this, kResultLabel, compare_with_test_lines({}).text);
+  result->setTextFormat(Qt::PlainText);
+  result->setWordWrap(true);
 
   Command1 = make<QPushButton>(this, "Command1", "&Test Port");
   Command3 = make<QPushButton>(this, "Command3", "E&xit Port Test");
@@ -64,6 +151,7 @@
   layout->addWidget(Label2);
   layout->addWidget(Label3);
   layout->addWidget(txtData, 1);
+  layout->addWidget(result);
   layout->addLayout(buttons);
   resize(560, 260);
 
@@ -108,6 +196,7 @@
   ++sleep_generation_;
   data_text_.clear();
   txtData->clear();
+  show_result(*this);
   GetDataTimer->start();
   app_.comm().setRThreshold(1);
   // A closed or vanished port cannot take the request.
@@ -118,23 +207,12 @@
 
 void frmTestPort::append_data(const std::string& text) {
   if (text.empty()) return;
-  // A line end may arrive split over two ticks: CR shows a new line, an LF right after it
-  // adds nothing.
-  QString shown;
-  for (char c : text) {
-    bool after_cr = !data_text_.empty() && data_text_.back() == '\r';
-    data_text_.push_back(c);
-    if (c == '\r') {
-      shown += QLatin1Char('\n');
-    } else if (c == '\n') {
-      if (!after_cr) shown += QLatin1Char('\n');
-    } else if (c != '\0') {
-      shown += QChar(static_cast<unsigned char>(c));
-    }
-  }
+  const bool after_cr = !data_text_.empty() && data_text_.back() == '\r';
+  data_text_ += text;
   QTextCursor cursor(txtData->document());
   cursor.movePosition(QTextCursor::End);
-  cursor.insertText(shown);
+  cursor.insertText(shown_text(text, after_cr));
+  show_result(*this);
 }
 
 }  // namespace qtx
